When a dense matrix is refused because its degree bounds ask for too many evaluation points, the message gives only the product, such as "4098 x 4098", and the limit per prime. The user cannot tell which factor belongs to which variable, or which entry to look at in a large matrix. Extend that message so that it also gives the matrix order and, for each variable, its name, the determinant's degree bound, and the largest degree of an entry with that entry's row and column. Keep the present wording at the front, and accept and refuse the same inputs.

parse_dense_family builds a Dense from the parsed matrix, multiplies the factors v.bound + 1 into evals, and collects the same factors in the string dims. When evals passes kMaxEvaluations, the user gets dims and the limit, and nothing else. The factors carry no variable names, and a factor is one more than a bound on the determinant's degree, which is not a number the user typed anywhere. The typed exponents sit in the entries, and the message does not point to any of them.

A small example shows the gap. The order-2 matrix [[x^4096*y^4096, 1], [1, x*y]] has row sums of largest degrees 4096 + 1 = 4097 in both x and y, and the column sums are the same. The product is 4098 * 4098 = 16793604, which is above the limit of 16785409. Today the text is "the degree bounds ask for 4098 x 4098 evaluation points, more than 16785409 per prime". For a matrix of order 2 that is easy to trace back, but for one of order 50 the user has to search 2500 entries.

With the change, the same sentence continues with "; the determinant of order 2 has degree at most 4097 in 'x' (largest in an entry: 4096, at row 1, column 1) and 4097 in 'y' (largest in an entry: 4096, at row 1, column 1)". If the two diagonal entries are swapped, the bounds stay the same but the position becomes row 2, column 2. The order belongs in the text because the bound adds up contributions from many lines. Moderate entry degrees at a large order can be refused just as one huge exponent can, and the user needs to tell those two cases apart.

For each variable I need the largest exponent in any single term and the index of the entry that holds it. The terms carry their exponents as t.i and t.j, for the first and second variable, so one pass over the entries yields both. I compare with a strict greater-than, so the first entry in row order wins a tie and the message is deterministic. The row and column follow from the index by division and remainder by the order, and I count both from 1, as people count matrix rows.

The pass has to run before the Dense is constructed, because the constructor receives the matrix by std::move and *m should not be read afterwards. The alternative is to look at the matrix held by d only once a refusal is certain, but that means depending on an accessor for it, whereas the parsed value is already at hand. The cost is one linear walk over the terms on the accepted path too. That is small beside parsing the same terms, so I accept it for the simpler code.

I keep the existing sentence intact and only append to it. Anything that looks for its beginning still finds it, although a test that compares the whole message for equality would need the longer text, so that has to be checked. The message also stays on one line. Variable names go through quote_token, which is declared for exactly this purpose and cuts a long token to a short prefix, so a very long identifier cannot flood the error output. The decision itself does not change: the comparison with kMaxEvaluations and the way of failing stay as they are.

Few edge cases remain. A matrix without variables has no factors, so evals stays 1 and the new text is never built. With one variable the list has a single item and no "and". A variable that reached no entry would show degree 0 at the first entry, which is harmless, and it probably cannot occur in a refused matrix anyway. The peaks and d.variables() should have the same length, since the constructor makes one Variable per name in the matrix.

A test should pin down the example above, checking that the old beginning is still there and that both quoted names appear with 4097, 4096 and the position. The swapped matrix should report row 2, column 2, which catches zero-based indices, and an off-diagonal peak would separate row from column. A matrix whose x and y peaks lie in different entries would show that each variable is tracked separately. Finally, an input with bounds of 4096 in both variables gives 4097 * 4097 = 16785409 and must still be accepted.

@@ -2,14 +2,17 @@
  * Evaluates the determinant of a matrix of polynomials at a plan's points modulo its primes, and
  * supplies the parsing, cost estimates, hash and echo texts around that. parse_dense_family builds
  * the object, whose constructor takes the degree bounds and counts the terms; the bounds then
- * decide whether the problem is accepted. evaluate and seconds_per_evaluation fill the matrix
- * through DenseResidues, reference fills it term by term, and all three end in det64s.
+ * decide whether the problem is accepted, and a refusal names each variable's bound and the entry
+ * of highest degree in it. evaluate and seconds_per_evaluation fill the matrix through
+ * DenseResidues, reference fills it term by term, and all three end in det64s.
  */
 #include "dense.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dense_bound.hpp"
 #include "dense_eval.hpp"
@@ -24,6 +27,33 @@
 constexpr u64 kCalibrationPrime = 9223372036854775783u;  // the largest prime below 2^63
 // The family's first hash word: above 2^32, so no symmetric Toeplitz order.
 constexpr u64 kHashTag = 0x64656e7365000000u;  // "dense"
+
+// The largest degree of an entry in one variable, and the first entry that has it.
+struct Peak {
+  i64 degree = 0;
+  std::size_t entry = 0;  // r * order + c
+};
+
+// One per variable of m.
+std::vector<Peak> entry_peaks(const DenseMatrix &m) {
+  std::vector<Peak> peaks(m.variables.size());
+  for (std::size_t k = 0; k < m.entries.size(); ++k) {
+    for (const Term &t : m.entries[k].terms()) {
+      const i64 e[] = {t.i, t.j};
+      for (std::size_t v = 0; v < peaks.size() && v < 2; ++v)
+        if (e[v] > peaks[v].degree) peaks[v] = {e[v], k};
+    }
+  }
+  return peaks;
+}
+
+// "4097 in 'x' (largest in an entry: 4096, at row 1, column 1)", rows and columns counted from 1.
+std::string bound_text(const Variable &v, const Peak &peak, int order) {
+  const std::size_t n = static_cast<std::size_t>(order);
+  return std::to_string(v.bound) + " in " + quote_token(v.name) + " (largest in an entry: " +
+         std::to_string(peak.degree) + ", at row " + std::to_string(peak.entry / n + 1) + ", column " +
+         std::to_string(peak.entry % n + 1) + ")";
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
 Result<Dense> parse_dense_family(std::string_view text) {
   Result<DenseMatrix> m = parse_dense(text);
   if (!m) return Result<Dense>::fail(m.error(), m.code());
+  // For the refusal below, taken here because the next line moves the matrix away.
+  const std::vector<Peak> peaks = entry_peaks(*m);
   Dense d(std::move(*m));
   // The rectangle of the degree bounds, which either grid stays within.
   i64 evals = 1;
@@ -49,9 +81,14 @@
     evals = std::min<i64>(evals * (v.bound + 1), kMaxEvaluations + 1);
     dims += (dims.empty() ? "" : " x ") + std::to_string(v.bound + 1);
   }
-  if (evals > kMaxEvaluations)
+  if (evals > kMaxEvaluations) {
+    std::string bounds;
+    for (std::size_t v = 0; v < peaks.size(); ++v)
+      bounds += (v ? " and " : "") + bound_text(d.variables()[v], peaks[v], d.order());
     return Result<Dense>::fail("the degree bounds ask for " + dims + " evaluation points, more than " +
-                               std::to_string(kMaxEvaluations) + " per prime");
+                               std::to_string(kMaxEvaluations) + " per prime; the determinant of order " +
+                               std::to_string(d.order()) + " has degree at most " + bounds);
+  }
   return d;
 }
 
